The notes test that compares the saved block with the Python script and loads it into a second note covers only one tool bar state: size 14, italic on, bold and underline off, right alignment. Bold and underline are never saved as on, the loaded underline button and font family are never checked, and a button that should come back off already starts off. A mistake there could corrupt saved notes unnoticed. The test should cover several tool bar states, each button both on and off and each alignment, and show that the loaded settings really come from the block.

The test blockMatchesPythonAndRoundTrips saves a note, compares the bytes with those a Python script builds from the same fields, and loads them into a second note. That is a good arrangement, because the writer is compared with a second implementation. The weakness is that it does so for a single tool bar state, with the size at 14, btn_italic checked, the other two buttons left alone, and row 2 of the alignment box.

The byte comparison therefore passes false for both bold and underline. If the window wrote the state of btn_underlined under the bold field and the state of btn_bold under the underline field, both values would still be false and the bytes would be identical. A writer that always stored false for either of them would also pass. Only the italic field has a value that differs from its neighbours.

The loading half has a similar gap. It checks that btn_bold is not checked in the copy, but the copy is a fresh note and its comment says that it starts from defaults. A loader that read the bold field and dropped it would leave the button as it was, which is the expected value. The underline button and the family box of the copy are not looked at after loading.

The alignment has a subtler problem, because the number 2 plays two roles. It is the row of cb_textAlignment that the test selects, and it is also the value of Qt::AlignRight. A loader that put the stored number straight into m_alignment, without translating the row into a flag, would produce 2 and satisfy the check. For the centred row the two numbers differ: the row is 1, while Qt::AlignCenter is 132. For the left row they differ as well, 0 against 1.

I want the same test to run over data rows, in the way the other tests of this class already do with their _data slots. The columns are the size, the three button states, the alignment row and the flag that belongs to it. Separate test functions would repeat the geometry, the html, the colours and the whole field list for each state, and those copies would drift apart. A loop inside one function would stop at the first failing state and would reuse the same windows, whereas init and cleanup give every data row a fresh workspace.

Five rows are enough. Three of them press exactly one button each, which exposes any exchange between two of the boolean fields. One row has all three buttons down and one has none, so a writer or loader that handles only one button at a time also fails. The alignments are spread over these rows so that left, centre and right each occur. I do not see a need for all 24 combinations of buttons and alignment, since each row starts the Python script once and further combinations would add time without adding a new kind of mistake.

The row with italic on, size 14 and right alignment stays in the table. It is the state the test covers today, so nothing that is checked now is lost. The title, the geometry, the html and the two colours keep their fixed values, because they already differ from what a fresh note has and the request is about the tool bar state.

The font family needs its own treatment. A new note shows Arial, and the other entries of the box depend on the installed fonts, so a fixed name in the table would be fragile. Instead the first note selects an entry other than its current one, by position. The helper otherEntry does this: it returns the last index when the given index is 0, and 0 otherwise. This needs a box with at least two entries, which toolBarSetUp separately verifies for the families.

For the second note I considered relying on its defaults, as the test does now, and adding checks for the missing controls. That would still leave every expected false indistinguishable from a field the loader skipped. So before loading, the copy gets the opposite state of each button, another size and another alignment row. Whatever matches afterwards must then have been set by loadFromFile. The colours and the family need no such step, because the values saved by the first note already differ from those of a new note.

The alignment of the copy takes two calls. Setting the current index of a combo box from code does not emit activated, so the box would move while m_alignment stayed at its default. For the left row that default is exactly the expected flag, and the check would prove nothing. Calling on_cb_textAlignment_activated directly, which is a public slot and is called in this way by the formatting test too, moves m_alignment along with the box.

Take the row with bold on, size 24 and centred text. At present no such state is saved at all, and the fields this test gives to Python always contain false for bold and 2 for alignment. With the new row they contain true and 1, and the copy starts with bold up, italic and underline down, size 8 and row 0. After loading it must show bold down, the other two up, size 24, row 1 and an m_alignment of 132. A loader that stored the raw row number would give 1 there and fail.

The row with no button pressed shows the other direction. Its size is 12, its alignment row is 0 and all three booleans are false. Under the present arrangement a loader that ignored all of these fields would pass for such a state, because a fresh note looks just like that. With the new preparation the copy has all three buttons down, size 8 and row 2 before the load, so each of these fields has to be applied for the checks to hold.

Three preconditions are worth pinning down before the load: that the family, the size and m_alignment of the copy differ from the values expected later. Without them a machine with a single family in the box, or a change to the default family, could silently turn the test back into the weaker one. The buttons need no such check, since setChecked with the negated value is direct enough.

I expect the program to pass as it stands. The italic button, the size and the right alignment already survive loading, and the other fields are probably handled in the same way by the window and by the script, although running the new rows has to confirm that. Only the test changes, so nothing in the window or in the stored format is affected. The comment saying that the second note starts from defaults would become false, so it has to be rewritten, and the description at the top of the file should mention the several states.

@@ -5,7 +5,8 @@
  * cleanup undoes this in reverse. Colour and print dialogs are replaced through static function
  * members of the window, so a replaced function has to be put back before another test runs. The
  * saved format is checked against bytes written separately by a Python script, and then by loading
- * them into a second note.
+ * them into a second note that was given other tool bar settings before; this is done for several
+ * states of the tool bar.
  */
 #include "testmain.h"
 
@@ -67,6 +68,13 @@
 {
     QDataStream in(bytes);
     return notes->loadFromFile(&in);
+}
+
+// Returns the index of an entry other than the given one. The box needs at least two entries.
+// Entries are told apart by position, so this also works for a box whose entries have no text.
+int otherEntry(const QComboBox *box, int index)
+{
+    return index == 0 ? box->count() - 1 : 0;
 }
 } // namespace
 
@@ -348,46 +356,92 @@
             QCOMPARE(notes->textEdit->toPlainText(), text);
     }
 
-    // The values differ from the tool bar's defaults where possible, so a field left out or
+    // Each row is one state of the tool bar. Three rows have a single button down, so two buttons
+    // exchanged in the block show up; the last two have all of them down and none.
+    void blockMatchesPythonAndRoundTrips_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        // The row of the alignment box and the Qt flag that belongs to it. Only for right
+        // alignment are the two numbers the same.
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("flag");
+        QTest::newRow("bold, centred") << "24" << true << false << false << 1 << int(Qt::AlignCenter);
+        QTest::newRow("italic, right") << "14" << false << true << false << 2 << int(Qt::AlignRight);
+        QTest::newRow("underlined, left") << "8" << false << false << true << 0 << int(Qt::AlignLeft);
+        QTest::newRow("all buttons, centred") << "72" << true << true << true << 1 << int(Qt::AlignCenter);
+        QTest::newRow("no button, left") << "12" << false << false << false << 0 << int(Qt::AlignLeft);
+    }
+    // Title, family and colours differ from a new note's in every row, so a field left out or
     // written in the wrong place shows up.
     void blockMatchesPythonAndRoundTrips()
     {
+        QFETCH(QString, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(int, alignment);
+        QFETCH(int, flag);
         m_notes->setGeometry(20, 40, 500, 300);
         m_notes->setWindowTitle(QStringLiteral("Lab note"));
         m_notes->textEdit->setHtml(QStringLiteral("<b>Pendulum</b> swings"));
-        m_notes->cb_fontSize->setCurrentText(QStringLiteral("14"));
-        m_notes->btn_italic->setChecked(true);
+        // The installed fonts decide which families there are, so another one than the default is
+        // chosen by its position and not by name.
+        QComboBox *families = m_notes->cb_fontFamilies;
+        families->setCurrentIndex(otherEntry(families, families->currentIndex()));
+        const QString family = families->currentText();
+        m_notes->cb_fontSize->setCurrentText(size);
+        m_notes->btn_bold->setChecked(bold);
+        m_notes->btn_italic->setChecked(italic);
+        m_notes->btn_underlined->setChecked(underline);
         m_notes->m_textColor = QColor(1, 2, 3);
         m_notes->m_backgroundColor = QColor(200, 100, 50);
-        // Row 2 is right alignment. Loading must bring back both the row of the box and the
-        // matching Qt::AlignRight.
-        m_notes->cb_textAlignment->setCurrentIndex(2);
+        // The block holds the row of the box. Loading must bring back both the row and the
+        // matching Qt flag.
+        m_notes->cb_textAlignment->setCurrentIndex(alignment);
         const QByteArray bytes = saved(m_notes);
         // Position, size and html are read back from the window, because the manager or the text
         // editor may hold them in another form than the one set above.
         const QJsonObject fields { { "title", "Lab note" }, { "x", m_notes->x() }, { "y", m_notes->y() },
             { "width", m_notes->width() }, { "height", m_notes->height() }, { "html", m_notes->textEdit->toHtml() },
-            { "family", m_notes->cb_fontFamilies->currentText() }, { "size", "14" }, { "bold", false },
-            { "italic", true }, { "underline", false }, { "text", QJsonArray { 1, 2, 3 } },
-            { "background", QJsonArray { 200, 100, 50 } }, { "alignment", 2 } };
+            { "family", family }, { "size", size }, { "bold", bold }, { "italic", italic },
+            { "underline", underline }, { "text", QJsonArray { 1, 2, 3 } },
+            { "background", QJsonArray { 200, 100, 50 } }, { "alignment", alignment } };
         // A byte for byte comparison, so the order, width and encoding of the fields are covered
         // too.
         QCOMPARE(bytes, pythonBlock(fields));
 
-        // The second note starts from defaults, so what matches afterwards came from the loaded
-        // block.
+        // The second note is given other settings than the saved ones before it loads, so what
+        // matches afterwards came from the loaded block, even a button that is up.
         m_manager->ShowNotesWindow();
         cnoteswindow *copy = m_manager->m_pNotesWindow;
         QVERIFY(copy != m_notes);
+        copy->cb_fontSize->setCurrentIndex(otherEntry(copy->cb_fontSize, copy->cb_fontSize->findText(size)));
+        copy->btn_bold->setChecked(!bold);
+        copy->btn_italic->setChecked(!italic);
+        copy->btn_underlined->setChecked(!underline);
+        // setCurrentIndex does not emit activated, so the handler is called by hand to move
+        // m_alignment along with the box.
+        const int otherRow = otherEntry(copy->cb_textAlignment, alignment);
+        copy->cb_textAlignment->setCurrentIndex(otherRow);
+        copy->on_cb_textAlignment_activated(otherRow);
+        // A setting that already matched here would make its check below worthless.
+        QVERIFY(copy->cb_fontFamilies->currentText() != family);
+        QVERIFY(copy->cb_fontSize->currentText() != size);
+        QVERIFY(copy->m_alignment != flag);
         QCOMPARE(load(copy, bytes), 0);
         QCOMPARE(copy->textEdit->toPlainText(), QStringLiteral("Pendulum swings"));
-        QCOMPARE(copy->cb_fontSize->currentText(), QStringLiteral("14"));
-        QVERIFY(copy->btn_italic->isChecked());
-        QVERIFY(!copy->btn_bold->isChecked());
+        QCOMPARE(copy->cb_fontFamilies->currentText(), family);
+        QCOMPARE(copy->cb_fontSize->currentText(), size);
+        QCOMPARE(copy->btn_bold->isChecked(), bold);
+        QCOMPARE(copy->btn_italic->isChecked(), italic);
+        QCOMPARE(copy->btn_underlined->isChecked(), underline);
         QCOMPARE(copy->m_textColor, QColor(1, 2, 3));
         QCOMPARE(copy->m_backgroundColor, QColor(200, 100, 50));
-        QCOMPARE(copy->cb_textAlignment->currentIndex(), 2);
-        QCOMPARE(copy->m_alignment, int(Qt::AlignRight));
+        QCOMPARE(copy->cb_textAlignment->currentIndex(), alignment);
+        QCOMPARE(copy->m_alignment, flag);
         QCOMPARE(copy->windowTitle(), QStringLiteral("Lab note"));
     }
 
